The tests for the connect statistics feed every picture through `arrived`, which counts and paints it in one call. `ConnectStats` also offers `count` and `paint` separately, and `Painter` paints on a thread of its own, but none of this is tested here. A mistake in the split, or in how a painted picture's outcome is told, would go unnoticed. Please cover both: the halves stay out of each other's figures and together match `arrived`, and a `Painter` gives the same statistics, tells a refusal once, and answers when nothing was started.

The present cases build a `ConnectStats`, call `arrived` on it and look at the result. The loop over `row.sequences` does this with `junk(s)`, and the long run of `pictures` does it with a `ReceivedFrame` built in place. That covers counting and painting only when they happen together, on one thread and in one order.

The program offers more than that. `ConnectStats` declares `count` and `paint` as the two halves of `arrived`, and promises that `paint` touches only the decoder and the decode figures. `Painter` relies on this promise: its owner counts while its thread paints. If `paint` began to write a figure that belongs to the counting side, every check that goes through `arrived` could still pass, because the sum would be right while the separation was broken.

So I want the split itself pinned down. One case counts a picture without painting it and expects the sequence number and the size to be there while `decode_failures` is still 0. A second `ConnectStats` only paints the same bytes and expects one failure, with no sequence number, no size, no age and no self-contained picture. Painting on the first object then has to bring it level with a third one that used `arrived`.

Take `junk(9, 700, true)` as an example. Through `arrived`, its effects appear at once, so a test cannot tell which half wrote which figure. With the halves called separately, `last_sequence` is 9 and `decode_failures` is 0 after `count`, and `decode_failures` becomes 1 only after `paint`. A figure written by the wrong half now fails a check that names it.

For comparing two sets of statistics I prefer one small helper over repeating the list of fields in each case. It compares the counters, the last sequence number and the sorted values of the three figures. It leaves out `cursor_updates`, which no picture changes, and the decoder's surface, which these three junk bytes are not meant to paint. Comparing `decode_times` is safe only because refused pictures record no time, as the neighbouring check on `stats.decode_times.empty()` expects. With pictures that decode, two runs would measure different times.

The alternative would be real codec frames, so that successful decoding is covered on the thread as well. That needs an encoder or hand-made bytes in this file, and it brings in timings that cannot be compared exactly. The refusal path already exercises the handover, the outcome and the counters, so I stay with `junk`.

For `Painter`, the contract has three parts worth testing. With nothing started, a wait gives an empty outcome rather than no outcome, and the two mean different things: no outcome says that a picture is still under way. I pass `Painter::Clock::now()` as the limit, so the case also shows that an expired limit does not turn an idle painter into a busy one. Its statistics must equal those of a fresh `ConnectStats`.

The second part is the refusal. A watching console probably waits in short steps so that it can look at its clock, so the test does the same with limits of one millisecond until an outcome comes. I do not assert that the first wait finds the picture unfinished, because a fast thread may already be done, and such a check would depend on scheduling. The outcome must carry the same refusal text as `arrived` gives for the same bytes, and a `settle` right afterwards must give an outcome without a refusal.

The third part is that a picture is counted as soon as `start` returns, before anything is known about its painting. Reading `frame_sizes` at that moment is allowed, because only the decoder and the decode figures belong to the painting thread while a picture is under way. The full comparison, which reads the decode figures too, therefore comes after the waits. With sequence numbers 1 and 4, the numbers 2 and 3 are skipped, so both ways must report 2 gaps, along with two failures and two self-contained pictures.

The gap table is a cheap place to use the threaded way again. Each row also goes through a `Painter`, and its `sequence_gaps` must match the same expectation. I do not need to settle first, since this counter is the caller's, and the destructor lets the last picture finish. Starting one picture right after another also exercises the wait inside `start` for the picture before it.

The long run needs a different treatment. `pictures` is three times `FrameFigures::kept`, which is 12288 pictures, and handing each of them to a thread would make the test slower for little gain. Calling `count` on a second `ConnectStats` is enough there. For `i` equal to 1 the age is 7919 and for `i` equal to 2 it is 3550, and both objects receive the same ages in the same order. Today only the size of the sample is checked there. The generator inside `FrameFigures` has a fixed start, so the sampled ages must now come out identical too, which shows that the sample depends neither on luck nor on whether the pictures were painted.

The existing assertions all stay as they are. The frame in the long run is now built by `junk` with the same bytes, sequence number and age, and with the flag false by default, so `arrived` gets what it gets today. The new cases need `<chrono>` and `<optional>`, and the opening comment should say that painting on a separate thread belongs to the subject. What still has to be checked is that the test target links the implementation of `Painter`, which is probably so because it is declared together with `ConnectStats`.

@@ -1,9 +1,12 @@
-// The statistics `tavrik connect` keeps of the pictures it receives, and its report.
+// The statistics `tavrik connect` keeps of the pictures it receives, painted in place or on a
+// thread of their own, and its report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <optional>
 
 #include "connect/stats.hpp"
 #include "format.hpp"
@@ -16,6 +19,18 @@
 
 ReceivedFrame junk(std::uint64_t sequence, std::uint32_t age = 0, bool self_contained = false) {
   return ReceivedFrame{{1, 2, 3}, sequence, age, self_contained};
+}
+
+// What junk pictures leave in the statistics must not depend on the way they were painted.
+void expect_same_statistics(const ConnectStats& actual, const ConnectStats& expected) {
+  EXPECT_EQ(actual.frames_decoded, expected.frames_decoded);
+  EXPECT_EQ(actual.self_contained, expected.self_contained);
+  EXPECT_EQ(actual.sequence_gaps, expected.sequence_gaps);
+  EXPECT_EQ(actual.last_sequence, expected.last_sequence);
+  EXPECT_EQ(actual.decode_failures, expected.decode_failures);
+  EXPECT_EQ(actual.frame_sizes.sorted(), expected.frame_sizes.sorted());
+  EXPECT_EQ(actual.capture_ages.sorted(), expected.capture_ages.sorted());
+  EXPECT_EQ(actual.decode_times.sorted(), expected.decode_times.sorted());
 }
 
 TEST(ConnectStats, SequenceGapsCountOnlyWhatWasSkipped) {
@@ -28,6 +43,10 @@
     ConnectStats stats;
     for (auto s : row.sequences) (void)stats.arrived(junk(s));
     EXPECT_EQ(stats.sequence_gaps, row.gaps) << ::testing::PrintToString(row.sequences);
+
+    Painter painter;
+    for (auto s : row.sequences) painter.start(junk(s));
+    EXPECT_EQ(painter.stats().sequence_gaps, row.gaps) << ::testing::PrintToString(row.sequences);
   }
 }
 
@@ -46,17 +65,47 @@
   EXPECT_TRUE(stats.decode_times.empty());
 }
 
+// Counting leaves the decode figures alone and painting leaves the others alone, so that two
+// threads may do them at once; together they add up to `arrived`.
+TEST(ConnectStats, CountingAndPaintingAreTheHalvesOfArriving) {
+  const ReceivedFrame frame = junk(9, 700, true);
+  const std::vector<std::uint8_t> codec_bytes{1, 2, 3};  // what `junk` carries
+  ConnectStats whole;
+  const auto refused = whole.arrived(frame);
+
+  ConnectStats halves;
+  halves.count(frame);
+  EXPECT_EQ(halves.last_sequence, 9u);
+  EXPECT_EQ(halves.frame_sizes.count(), 1u);
+  EXPECT_EQ(halves.decode_failures, 0u);
+
+  ConnectStats painted;
+  EXPECT_EQ(painted.paint(codec_bytes), refused);
+  EXPECT_EQ(painted.decode_failures, 1u);
+  EXPECT_EQ(painted.self_contained, 0u);
+  EXPECT_FALSE(painted.last_sequence.has_value());
+  EXPECT_TRUE(painted.frame_sizes.empty());
+  EXPECT_TRUE(painted.capture_ages.empty());
+
+  EXPECT_EQ(halves.paint(codec_bytes), refused);
+  expect_same_statistics(halves, whole);
+}
+
 // An hour or a day of pictures keeps the figures in the same few kilobytes: a run as long as the
 // sample is exact, a longer one is an even sample of every picture, and the largest and the total
 // are always exact.
 TEST(ConnectStats, FiguresStayBoundedHoweverLongTheRun) {
   ConnectStats stats;
+  ConnectStats counted;  // the same pictures, never painted: the sample is the same one
   const std::uint64_t pictures = 3 * FrameFigures::kept;
   for (std::uint64_t i = 0; i < pictures; ++i) {
-    (void)stats.arrived(ReceivedFrame{{1, 2, 3}, i, static_cast<std::uint32_t>((i * 7919) % pictures), false});
+    const ReceivedFrame frame = junk(i, static_cast<std::uint32_t>((i * 7919) % pictures));
+    (void)stats.arrived(frame);
+    counted.count(frame);
   }
   EXPECT_LE(stats.frame_sizes.size(), FrameFigures::kept);
   EXPECT_LE(stats.capture_ages.size(), FrameFigures::kept);
+  EXPECT_EQ(counted.capture_ages.sorted(), stats.capture_ages.sorted());
 
   FrameFigures figures;
   std::vector<std::uint64_t> all;
@@ -82,6 +131,37 @@
   }
 }
 
+// With no picture under way there is nothing to wait for, even when the time is already up.
+TEST(ConnectPainter, NothingStartedIsAnEmptyOutcome) {
+  Painter painter;
+  const auto outcome = painter.wait_until(Painter::Clock::now());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->refused.has_value());
+  expect_same_statistics(painter.stats(), ConnectStats{});
+}
+
+// Waiting in short steps, as a watch with a clock does, brings the refusal out once, and the
+// statistics are those of painting in place.
+TEST(ConnectPainter, RefusalIsToldOnceAndCountedAsInPlace) {
+  ConnectStats in_place;
+  Painter painter;
+  for (std::uint64_t sequence : {1u, 4u}) {
+    const auto refused = in_place.arrived(junk(sequence, 500, true));
+    ASSERT_TRUE(refused.has_value());
+    painter.start(junk(sequence, 500, true));
+    EXPECT_EQ(painter.stats().frame_sizes.count(), in_place.frame_sizes.count());  // counted at once
+
+    std::optional<Painter::Painted> outcome;
+    while (!outcome) outcome = painter.wait_until(Painter::Clock::now() + std::chrono::milliseconds(1));
+    EXPECT_EQ(outcome->refused, refused);
+    const auto later = painter.settle();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(later->refused.has_value());
+  }
+  EXPECT_EQ(painter.stats().sequence_gaps, 2u);
+  expect_same_statistics(painter.stats(), in_place);
+}
+
 TEST(ConnectReport, NothingArrived) {
   ConnectStats stats;
   stats.cursor_updates = 2;
